The recover dialog offers a choice about NTFS alternate data streams, but the dialog tests check nothing about it. They note the state of its box when the dialog opens and then ignore it. A box that opens in the wrong state, or an answer that is lost, would pass unnoticed, and users would recover files without their streams. The tests should pin down that the box opens as stored, that OK stores the answer in memory and in the registry, and that Cancel keeps the old one. Recover dialog tests should start without stored settings and leave none behind, even after a failure.

The test seam already looks at the streams box. RunScript calls IsDlgButtonChecked for IDC_RECOVER_STREAMS and puts the result into g_script.recoverStreams, next to the proposed name. The proposed name is compared later, but recoverStreams is compared with nothing. So the state of the box when the dialog opens is collected and then thrown away.

The other half is missing as well. A Script can type into one edit box and press one button, but it has no means to change a check box. Even if a test compared recoverStreams, it could only look at the proposal. It could not give a different answer and see where that answer goes.

This option deserves a test because a mistake in it is silent. If the dialog showed the box as ticked while the option was off, or dropped the user's answer, the recovery would still run and the files would still appear, only without their streams. The recover dialog's contract is that confirmed options are stored at once, and CAppSettings holds this one as m_bRecoverAlternativeStreams.

I give Script one more field, streamsBox, with -1 meaning that the box is left alone. RunScript applies it with CheckDlgButton after it has read the opening state, so the proposal and the answer stay separate. The field comes last and has a default, so a Script built from five values keeps its meaning and does not touch the box.

I considered posting a click on the box instead of setting its state. A click toggles, so the outcome would depend on the state the dialog opened with, and a wrong opening state would turn into a second, confusing failure. Setting the state directly makes each case say exactly what the user's answer is. The buttons are still posted as WM_COMMAND messages, as they are now.

The new cases need the settings attached to a registry storage, as the existing recover test has them. That test makes a local CRegistryStorage, loads the settings through it and clears both m_storage pointers in its last two lines. A fatal assertion in the test body returns before those two lines. g_appSettings and g_guiSettings would then keep a pointer to a storage object that no longer exists, and a later test could use it.

Copying that arrangement into a second test would copy the weakness too, so I put it into a small class, CSettingsSession, whose destructor detaches the storage however the test ends. A fixture derived from DialogTest could do the same in TearDown, but the existing test would then move to another suite name, and a test filter may depend on the present one. A local object keeps the name and leaves the damaged-name test free of settings it has no use for.

The session also calls ForgetStoredSettings at both ends. The frame tests already treat the stored settings that way, so this test program deletes that key today. Without the call, a case that ends with the streams option off would leave a 0 in the registry for whichever test loads the settings next. The destructor also puts the option in memory back to the value it had before the session. The storage object still has its keys open when the last deletion runs. Windows permits that, and the keys go for good when the member is destroyed right afterwards.

Checking only g_appSettings after the dialog would not prove that anything was stored, because the value in memory could be right while the registry still held the old one. StoredStreams therefore sets the variable to 2 and then reads the option back with TransferOne. A failed read leaves its variable as it was, so a missing value shows up as 2, which matches neither 0 nor 1. StoreStreams goes the other way and writes the starting value before each case, so every case begins with memory and registry in agreement.

Take a stored value of 1, a user who clears the box, and OK. Under the present lines a script cannot express this at all: RunScript would record 1 in recoverStreams, the box would stay ticked, and nobody would look at the 1. With the new field, recoverStreams must be 1, because it is read before the box is cleared. After the dialog closes, both the option in memory and the value read back must be 0.

The opposite example is a stored value of 0, a user who ticks the box and then cancels. The opening state must be 0, DoModal must return IDCANCEL, and both the memory and the registry must still hold 0. The script posts a further IDCANCEL after its button, which does no harm here, since the first one has already closed the dialog. Both starting values are run with both buttons, so a dialog that always stores 1, or always 0, fails at least one case. Two more cases leave the box untouched and confirm, so a dialog that merely inverts the option is caught as well.

The output folder must not get in the way. Each case types a freshly made folder while the source drive is X, the combination the existing test treats as needing no question. The new test still compares the number of messages before and after, because an unexpected question answered by the recording prompt could hide a wrong path. I do not cover a dialog that is refused by answering No and then cancelled. When exactly that path stores its options still has to be checked in the dialog's own code.

The existing recover test keeps its cases and its checks. Its only difference is that its settings come from the session, so it starts from an empty store and cleans up after itself. The one new include is cstdint, for the uint8_t that the option and the new cases use. What the tests should now pin down is the full round trip of the option: as stored, as shown, as answered and as stored again.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 namespace restavo {
 namespace {
 
-// What the seam does with the next dialog: type into one edit box, press one
-// button, then Cancel in case the press left the dialog open.
+// What the seam does with the next dialog: type into one edit box, set the
+// streams box, press one button, then Cancel in case the press left the
+// dialog open.
 struct Script {
   int editId = 0;
   std::string text;
   int button = IDOK;
-  std::string proposed;  // what the new-name box held when the dialog opened
-  int recoverStreams = -1;
+  std::string proposed;     // what the new-name box held when the dialog opened
+  int recoverStreams = -1;  // the streams box's state when the dialog opened
+  int streamsBox = -1;      // the state to give the streams box, -1 to leave it
 };
 Script g_script;
 
@@ -36,6 +39,9 @@
   g_script.proposed = proposed;
   g_script.recoverStreams = static_cast<int>(::IsDlgButtonChecked(window, IDC_RECOVER_STREAMS));
   if (g_script.editId != 0) ::SetDlgItemTextA(window, g_script.editId, g_script.text.c_str());
+  if (g_script.streamsBox >= 0) {
+    ::CheckDlgButton(window, IDC_RECOVER_STREAMS, static_cast<UINT>(g_script.streamsBox));
+  }
   ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(g_script.button, BN_CLICKED), 0);
   ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -53,6 +59,48 @@
   test::CRecordingPrompt m_prompt;
   CUserPrompt* m_previousPrompt = nullptr;
   CDialog::InitObserver m_previousObserver = nullptr;
+};
+
+// The program's settings on a registry storage for the life of a test: nothing
+// is stored before it or after it, and the storage is detached however the
+// test ends, a fatal failure included.
+class CSettingsSession {
+ public:
+  CSettingsSession() : m_previousStreams(g_appSettings.m_bRecoverAlternativeStreams) {
+    test::ForgetStoredSettings();
+    LoadApplicationSettings(m_storage);
+  }
+  ~CSettingsSession() {
+    g_appSettings.m_storage = nullptr;
+    g_guiSettings.m_storage = nullptr;
+    g_appSettings.m_bRecoverAlternativeStreams = m_previousStreams;
+    test::ForgetStoredSettings();
+  }
+  CSettingsSession(const CSettingsSession&) = delete;
+  CSettingsSession& operator=(const CSettingsSession&) = delete;
+
+  // Puts the streams option into memory and into the registry.
+  void StoreStreams(uint8_t on) {
+    SetStreams(on);
+    g_appSettings.TransferOne(true, &g_appSettings.m_bRecoverAlternativeStreams);
+  }
+  // The streams option read back from the registry; 2 when it is not there,
+  // since a failed read leaves the variable as it was.
+  int StoredStreams() {
+    SetStreams(2);
+    g_appSettings.TransferOne(false, &g_appSettings.m_bRecoverAlternativeStreams);
+    CSectionLock lock(g_appSettings.m_lock);
+    return g_appSettings.m_bRecoverAlternativeStreams;
+  }
+
+ private:
+  static void SetStreams(uint8_t value) {
+    CSectionLock lock(g_appSettings.m_lock);
+    g_appSettings.m_bRecoverAlternativeStreams = value;
+  }
+
+  CRegistryStorage m_storage;
+  uint8_t m_previousStreams;
 };
 
 TEST_F(DialogTest, DamagedNameDialogProposesChecksAndAnswers) {
@@ -94,8 +142,7 @@
 
 TEST_F(DialogTest, RecoverDialogWarnsAsksAndStoresTheFolderAsEntered) {
   // The options key on the test prefix's registry, as start-up attaches it.
-  CRegistryStorage storage;
-  LoadApplicationSettings(storage);
+  CSettingsSession settings;
   const std::string scratch = test::FreshDir("recover-dialog");
   const std::string missing = scratch + "not there";
   struct Case {
@@ -127,8 +174,42 @@
     }
   }
   EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the dialog creates nothing";
-  g_appSettings.m_storage = nullptr;
-  g_guiSettings.m_storage = nullptr;
+}
+
+TEST_F(DialogTest, RecoverDialogShowsAndStoresTheStreamsOption) {
+  CSettingsSession settings;
+  // An existing folder on another drive than the scanned one: no question.
+  const std::string scratch = test::FreshDir("recover-dialog-streams");
+  struct Case {
+    uint8_t stored;  // the option before the dialog
+    int streamsBox;  // the user's answer, -1 when the box is left alone
+    int button;      // closes the dialog with its own number
+    int after;       // the option after the dialog
+  };
+  const Case cases[] = {
+      {1, -1, IDOK, 1},
+      {0, -1, IDOK, 0},
+      {1, 0, IDOK, 0},
+      {0, 1, IDOK, 1},
+      {1, 0, IDCANCEL, 1},  // cancelled: the answer is dropped
+      {0, 1, IDCANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + " box " + std::to_string(c.streamsBox) + " button " +
+                 std::to_string(c.button));
+    settings.StoreStreams(c.stored);
+    g_script = Script{IDC_OUTPUT_FOLDER, scratch, c.button, "", -1, c.streamsBox};
+    size_t before = m_prompt.Messages().size();
+    CRecoverDialog dialog('X');
+    EXPECT_EQ(dialog.DoModal(), c.button);
+    EXPECT_EQ(g_script.recoverStreams, static_cast<int>(c.stored)) << "the box opens as stored";
+    EXPECT_EQ(m_prompt.Messages().size(), before);
+    {
+      CSectionLock lock(g_appSettings.m_lock);
+      EXPECT_EQ(static_cast<int>(g_appSettings.m_bRecoverAlternativeStreams), c.after) << "in memory";
+    }
+    EXPECT_EQ(settings.StoredStreams(), c.after) << "in the registry";
+  }
 }
 
 }  // namespace
